Two of the client's link tests do not make sure that the fault they describe takes place. The spoilt-exchange test says that losing a request byte leaves the service waiting for the rest of a frame, but the byte it loses is the frame's first one, so the service rejects the remainder instead of waiting. The late-write test also passes when the write is answered in time, so its retry path may never run. Both should exercise the faults they name and fail when the fault is a different one. The existing first-byte case stays covered.

The row named "a request byte lost" sets drop_written to 1, which discards the first byte of the next write. That byte is the start marker 0xF5. The comment above AfterASpoiltExchangeTheNextCallsAreAnswered says that the service then waits for the rest of a frame and takes the next bytes for it. That can only happen if the service recognises the start of a frame, and without the marker it does not. The protocol has a separate result for this, RFS_FRAME_BAD_START, and the bytes are refused as soon as they are read.

Take the request for "/cache/ufs". The path is 10 bytes and the packet header 8, so the frame begins F5 00 12 F5 and is 24 bytes long with its checksum and end marker. Under the present row the service reads 23 bytes beginning 00 12 F5. The first byte is not 0xF5, so the result is code 1 and nothing stays pending. The call still fails, because no "OK" comes, and the later calls succeed easily. The test passes, but the recovery described in the comment after the loop, where a cut frame swallows the first fence, is not exercised here.

If the byte at offset 6 is lost instead, which is the command byte, the service again reads 23 bytes, but they begin F5 00 12 F5. The head is good and declares 18 packet bytes, and one byte of the frame is missing. That is the pending case, RFS_FRAME_PENDING, code 8, and it is the one that the comment means. The next_write_spoilt map can already express it: an offset mapped to -1 is a lost byte.

I keep the first-byte case as a row of its own with an accurate name, because a refused frame is also a fault worth recovering from. Changing drop_written to a larger number would not help, since it always removes bytes from the front of the write and so always takes the start marker with it. The two kinds of loss therefore need two rows.

A corrected row alone could drift again unnoticed, because the client fails in the same way for both kinds of loss. The service's log does tell them apart: it prints "rFsi search ret" with the frame result for each read of the channel. So each row states the code it expects, and the test looks for that line after the spoilt call. The two rows that disturb only the reply expect RFS_FRAME_OK, since their request arrives whole. The search starts at the log size taken just before the call and is done before any later call, so it can only match that one request. It allows 5 seconds because the client may give up before the service has printed its line. The codes are single digits, so the number needs no line end after it to be unambiguous.

ALateWriteAnswerIsNotWrittenTwice has a related gap. Its retry loop runs only while result is not RFS_OK, and nothing checks the first result. If the 700 ms hold stopped working, the write would return RFS_OK, the loop would be skipped, the file would be 1000 bytes long and the test would pass without having retried anything. The first result should be RFS_POSITION_UNKNOWN, which the client defines for a descriptor command that went out and got no usable answer. The open just before it succeeded, so the write is probably sent directly, with no fence that could fail first and give RFS_NO_ACK.

I leave the retry loop as it is, including its RFS_NO_ACK branch, because a later attempt may still legitimately end that way. I also leave the 300 ms time-out of the spoilt-exchange test alone. The new row costs one unanswered fence within that time-out before the flush and the second fence, which is the sequence that the existing comment already expects to get through.

The existing checks stay: the spoilt call must be neither RFS_OK nor RFS_FAILED, all four following calls must be answered, and so must the final one. The comments above the test and after the loop have to say which lost byte leads to waiting, because only a byte lost inside the frame does.

@@ -260,6 +260,8 @@
     talk.link.hold = 700ms;
     int32_t written = 0;
     int result = rfs_write(c, fd, data.data(), data.size(), &written);
+    // (Answered in time, the write would leave nothing below to be tried.)
+    EXPECT_EQ(result, RFS_POSITION_UNKNOWN) << rfs_result_name(result);
     talk.link.hold = 0ms;
     rfs_set_timeout(c, RFS_DEFAULT_TIMEOUT_MS);
     for (int attempt = 0; attempt < 3 && result != RFS_OK; ++attempt) {
@@ -282,20 +284,27 @@
 }
 
 // One exchange spoilt on the way: bytes added before the reply, a reply byte
-// lost, a request byte lost (the service then waits for the rest of a frame
-// and takes the next bytes for it). The call fails; the calls after it are
-// all answered.
+// lost, the request's first byte lost (the service refuses what is left of
+// the frame), a byte inside the request lost (the service then waits for the
+// rest of a frame and takes the next bytes for it). The service's log tells
+// what it made of the request, so each row is the fault it names. The call
+// fails; the calls after it are all answered.
 TEST(CClientLink, AfterASpoiltExchangeTheNextCallsAreAnswered) {
     struct row {
         const char* what;
         void (*spoil)(scripted_link&);
+        int heard; // the rfs_frame_result the service logs for the request
     } rows[] = {
         {"bytes added",
          [](scripted_link& l) {
              l.inject = {0x4F, 0x4B, 0xF5, 0x00};
-         }},
-        {"a reply byte lost", [](scripted_link& l) { l.drop_arriving = 9; }},
-        {"a request byte lost", [](scripted_link& l) { l.drop_written = 1; }},
+         },
+         RFS_FRAME_OK},
+        {"a reply byte lost", [](scripted_link& l) { l.drop_arriving = 9; }, RFS_FRAME_OK},
+        {"the request's first byte lost", [](scripted_link& l) { l.drop_written = 1; },
+         RFS_FRAME_BAD_START},
+        {"a byte inside the request lost", [](scripted_link& l) { l.next_write_spoilt[6] = -1; },
+         RFS_FRAME_PENDING},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -303,16 +312,20 @@
         rfs_client* c = &talk.client;
         rfs_set_timeout(c, 300);
         r.spoil(talk.link);
+        const size_t from = talk.session.stdout_text().size();
         const int spoilt = rfs_find(c, "/cache/ufs");
         EXPECT_TRUE(spoilt != RFS_OK && spoilt != RFS_FAILED) << rfs_result_name(spoilt);
+        const std::string heard = "rFsi search ret " + std::to_string(r.heard);
+        EXPECT_NE(talk.session.wait_for_stdout(heard, from, 5s), std::string::npos)
+            << "another fault than the row's: no \"" << heard << "\" in the log";
         int answered = 0;
         for (int call = 0; call < 4; ++call) {
             const int result = rfs_find(c, call % 2 == 0 ? "/cache/ufs" : "/cache/ufs/none");
             answered += result == (call % 2 == 0 ? RFS_OK : RFS_FAILED) ? 1 : 0;
         }
-        // (A request byte lost may cost the first fence too, the service
-        // completing its cut frame with it: the flush after it and a second
-        // fence still get the call through.)
+        // (A byte lost inside the request may cost the first fence too, the
+        // service completing its cut frame with it: the flush after it and a
+        // second fence still get the call through.)
         EXPECT_EQ(answered, 4);
         EXPECT_EQ(rfs_find(c, "/cache/ufs"), RFS_OK);
     }
